The mask tests compare packed bytes, but consumers of a mask ask for one pixel at a time through inside(), and no test here calls it. A mistake in how it picks the byte or the bit would go unnoticed. Decoding into a MaskArena, where the masks of one frame share a block, is not exercised here either. Please extend these tests so that packed masks, including rows taken from the bottom up, are also read back pixel by pixel, and so that two masks decoded into the same arena frame are shown to keep their own pixels.

The tests for packMask compare the bits vector with bytes written out by hand or computed in a loop. That pins down the layout in memory, but it says nothing about inside(), which turns a pixel number back into a byte and a bit. MaskBits::inside builds a MaskView and calls the function of the same name there, so one wrong shift would affect both types while every byte comparison still passes.

The stride test shows the gap well. For the three rows 101, 010 and 111 packMask gives the bytes 0b11010101 and 0b1, and the present check stops there. Suppose inside() counted from the highest bit of each byte. Reading the nine pixels would then give 110101010, although the bytes are right. The present lines accept that, because they never read a pixel. A check that reads the mask through inside() expects 101010111 and fails.

I want one small helper that reads a whole mask through inside() and returns a std::string with one character per pixel, '1' for inside and '0' for outside. A string keeps the expected values short and lets a failing check print both masks in a readable form. A vector of bool would carry the same information, but its elements are proxies and its printed form is harder to compare by eye. The helper is a template over the mask type, so a MaskBits is read by its own inside() and a MaskView by its own. With a plain MaskView parameter, a MaskBits would be converted first and its own function would stay uncalled.

In the stride test I keep both byte comparisons and give each result a name, so that the same mask can be read a second time. Top down, the pixels must be 101010111. Bottom up, with stride -5, the rows come as 111, 010, 101, so the string must be 111010101, which agrees with the bytes 0b01010111 and 0b1. The ninth pixel matters in both cases, because it is the first one that has to come from the second byte.

The sweep over widths already builds its expected bytes from the pixels one at a time. The expected string can grow in the same loop straight from the pixel values, independently of the packed bytes. That gives inside() a check at every width of the sweep, including the sizes where the last byte is only partly used. Since the expectation comes from the source pixels, an error in packing and an opposite error in reading cannot cancel out unnoticed, as the byte comparison stays in front of it.

The second gap is the arena overload of decodeMaskText. The file's opening comment only promises that decoding gives the same mask back, and the result of the arena overload is a MaskView whose memory belongs to the MaskArena. The header says that maskTextRoom(text) is enough for one text and that the masks of a frame lie in one block. The interesting case is therefore two masks in one frame, with room for the sum of both. A single mask could not show whether the second decoding writes over the first.

For the two masks I pack the same random pixels top down and bottom up, encode both, and decode both before reading either. With width 1 and the pixels 1, 0, 0, the first mask must read 100 and the second 001. If the second decoding landed on the bytes of the first, the first view would read 001 and the check would fail. For some small pictures the two directions happen to be equal, but at most widths they probably differ. I keep one arena for all widths, so the block is also reused from frame to frame as its documentation describes.

I compare the arena masks by pixel and not by byte. MaskView promises only that its size is at least what the pixels need, and that bits behind the last pixel have no meaning. At width 70 and height 3 there are 210 pixels in 27 bytes, which leaves six spare bits that a test should not depend on here. I also check the width of each view. Together with the length of the string, which is width times height, this fixes the height as well.

The new code uses std::string, std::optional, std::size_t and MaskArena by name, so I include their headers directly and do not rely on the mask headers to bring them in. The opening comment has to mention the pixel reads and the arena, since it describes what the file checks. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,19 +3,34 @@
  * in the lowest bit and any nonzero byte counted as inside. Rows follow each other with no
  * padding, and a negative stride walks the rows upward. It also checks that encodeMaskText writes
  * "SEG1|width|height|" and then base64 of only the bytes the pixels need, and that decodeMaskText
- * gives the same mask back.
+ * gives the same mask back. Masks are also read pixel by pixel through inside(), both those that own
+ * their memory and those that share a frame of a MaskArena.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "mask/MaskArena.h"
 #include "mask/mask_bits.h"
 #include "mask/mask_text.h"
 
 namespace seg_mask {
 namespace {
+
+/// What inside() says of each pixel, row by row: '1' for inside and '0' for outside. A template, so that
+/// MaskBits and MaskView are each read by their own function.
+template <typename Mask>
+std::string insidePixels(const Mask& mask) {
+  std::string pixels;
+  const std::size_t count = static_cast<std::size_t>(mask.width) * mask.height;
+  for (std::size_t i = 0; i < count; ++i) pixels += mask.inside(i) ? '1' : '0';
+  return pixels;
+}
 
 TEST(PackMask, TheFirstPixelIsTheLowestBitAndAnyNonZeroByteIsInside) {
   // Pixels 0, 2, 3 and 7 are nonzero, so the first byte is 1 + 4 + 8 + 128 = 0b10001101, and the
@@ -31,8 +46,12 @@
   // At stride 5 the rows are 101, 010 and 111, and the 9s are padding that must not appear. The
   // second call starts at the last row and steps back by 5, so its rows come 111, 010, 101.
   const std::vector<unsigned char> pixels{1, 0, 1, 9, 9, 0, 1, 0, 9, 9, 1, 1, 1};
-  EXPECT_EQ(packMask(pixels.data(), 3, 3, 5).bits, (std::vector<uint8_t>{0b11010101, 0b1}));
-  EXPECT_EQ(packMask(pixels.data() + 10, 3, 3, -5).bits, (std::vector<uint8_t>{0b01010111, 0b1}));
+  const MaskBits down = packMask(pixels.data(), 3, 3, 5);
+  EXPECT_EQ(down.bits, (std::vector<uint8_t>{0b11010101, 0b1}));
+  EXPECT_EQ(insidePixels(down), "101010111");
+  const MaskBits up = packMask(pixels.data() + 10, 3, 3, -5);
+  EXPECT_EQ(up.bits, (std::vector<uint8_t>{0b01010111, 0b1}));
+  EXPECT_EQ(insidePixels(up), "111010101");
 }
 
 TEST(PackMask, EveryWidthGivesWhatPackingPixelByPixelGives) {
@@ -44,10 +63,14 @@
       pixel = static_cast<unsigned char>(random() % 3 == 0 ? random() & 255U : 0U);
     // Rounded up to whole bytes, so 15 pixels take 2 bytes.
     std::vector<uint8_t> expected((pixels.size() + 7) / 8);
+    std::string expectedPixels;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       if (pixels[i] != 0) expected[i / 8] = static_cast<uint8_t>(expected[i / 8] | (1U << (i % 8)));
+      expectedPixels += pixels[i] != 0 ? '1' : '0';
     }
-    ASSERT_EQ(packMask(pixels.data(), width, height, width).bits, expected) << width;
+    const MaskBits mask = packMask(pixels.data(), width, height, width);
+    ASSERT_EQ(mask.bits, expected) << width;
+    ASSERT_EQ(insidePixels(mask), expectedPixels) << width;
   }
 }
 
@@ -74,5 +97,28 @@
   }
 }
 
+TEST(EncodeMaskText, TwoMasksDecodedIntoOneArenaFrameKeepTheirPixels) {
+  std::mt19937 random(2);
+  MaskArena arena;
+  for (int width = 1; width <= 70; ++width) {
+    const int height = 3;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
+    for (unsigned char& pixel : pixels) pixel = static_cast<unsigned char>(random() & 1U);
+    const MaskBits down = packMask(pixels.data(), width, height, width);
+    const MaskBits up = packMask(pixels.data() + 2 * width, width, height, -width);
+    const std::string downText = encodeMaskText(down);
+    const std::string upText = encodeMaskText(up);
+    arena.beginFrame(maskTextRoom(downText) + maskTextRoom(upText));
+    // Both are decoded before either is read, so the second must have left the first alone.
+    const std::optional<MaskView> downView = decodeMaskText(downText, arena);
+    const std::optional<MaskView> upView = decodeMaskText(upText, arena);
+    ASSERT_TRUE(downView && upView) << width;
+    ASSERT_EQ(downView->width, width);
+    ASSERT_EQ(upView->width, width);
+    ASSERT_EQ(insidePixels(*downView), insidePixels(down)) << width;
+    ASSERT_EQ(insidePixels(*upView), insidePixels(up)) << width;
+  }
+}
+
 }  // namespace
 }  // namespace seg_mask
